driveType returns kDriveFixed for a folder mounted over the network through FUSE, for example with sshfs, because all FUSE mounts look alike to it. The header promises kDriveRemote for network file systems, so a caller that treats remote folders differently gets the wrong answer for these.

Report kDriveRemote when a FUSE mount belongs to a well-known network program such as sshfs, rclone or glusterfs, or when its mount source is a URL other than a file URL. Other FUSE mounts, such as a local disk served through FUSE, should stay kDriveFixed, as should a FUSE mount that cannot be identified.

driveType asks statfs for the file system and switches on the low 32 bits of f_type. Types known to be network file systems return kDriveRemote, and the default label returns kDriveFixed. The comment above the switch says so plainly: every type not listed counts as fixed.

That works while each network file system has a magic number of its own. FUSE breaks the assumption, because the kernel reports the single type 0x65735546 for every file system served by a user-space program. An sshfs mount and a local disk served through FUSE therefore give the same number, and today both fall through to default.

The header describes driveType as returning kDriveRemote for network file systems and kDriveFixed for the others, so the sshfs answer contradicts the documented contract. The caller in common_method_util.cpp takes the number from driveType for a trimmed path, and it probably uses it to tell network folders from local ones. No signature or constant has to change for it to get the better answer.

The obvious small fix is to add 0x65735546 to the cases that return kDriveRemote. I reject it because it only moves the mistake: a local disk mounted through FUSE would then count as remote. The magic number simply does not carry the information, so I need a second source for this one type.

The kernel offers that source in /proc/self/mountinfo. Each line there holds the device number of the mounted file system, and after a lone "-" come the file system type and the mount source. For FUSE the type usually has the program as a suffix, as in "fuse.sshfs". The process can read the file without any helper program, which suits code that already asks the system directly.

To pick the right line I compare device numbers rather than mount paths. The stat result for the target gives st_dev, and major and minor from sys/sysmacros.h turn it into the "0:52" form that mountinfo uses. Matching by path would need the longest mount point that is a prefix of the target, plus care for symbolic links and for mounts stacked on one folder. A FUSE file system passes its superblock's device number to stat, so the number is enough, and bind mounts of the same file system lead to the same type.

Parsing needs care in two places. The optional fields before the "-" vary in number, so the parser skips words until it meets the separator instead of counting columns. The kernel also writes special characters as a backslash and three octal digits, so type and source are both decoded. This matters for '#', which some kernels write as \043, because I look for that character in the source.

The program name comes from the suffix when the type starts with "fuse.". When the type is just "fuse", some programs put their name in front of the source, as in "curlftpfs#ftp://server/", so the part before '#' serves as the name. I compare the result with a short list: sshfs, curlftpfs, glusterfs, ceph-fuse, rclone and s3fs. An exact comparison is deliberate, since a substring test could catch an unrelated local program.

A list alone would miss mounts that announce no program but carry a web address as their source. A source containing "://" is therefore also taken as remote, unless the text right before it is "file", in any letter case. That exception keeps a file URL such as file:///srv on the local side. The rule applies only after the type has been confirmed as "fuse" or "fuse." plus a suffix, so "fuseblk", which is used for block devices, is never judged by its source.

Take a folder whose mountinfo line is "71 29 0:52 / /mnt/data rw,nosuid shared:31 - fuse.sshfs server:/srv rw,user_id=1000". Today statfs gives 0x65735546, no case matches, and driveType returns kDriveFixed, which is 3. With the lookup, the device 0:52 selects this line, the program name is "sshfs", and the result is kDriveRemote, which is 4.

Now take a local disk with type "fuseblk" and source "/dev/sdb1". It has the same magic number and returns 3 today. The lookup finds its entry, sees that the type is neither "fuse" nor one starting with "fuse.", and answers false, so the result is still 3. The pair shows why the mount entry has to decide and not the number.

Failures should lead back to the present answer. If stat fails, if mountinfo cannot be opened, or if no line carries the device number, the FUSE branch returns kDriveFixed. I prefer that to kDriveNoRootDir, because statfs has already succeeded by then and the file system clearly exists. A malformed line is skipped, since the parser reports no match when a field is missing.

The cost is limited to FUSE paths. The new case label is the only route to the mountinfo lookup, so the other types are still decided by the switch alone. I read the table anew on each call because a mount can appear or vanish between two calls, and remembering an old entry could give an answer for a mount that is gone. The file's opening comment and the comment above the switch should both mention the lookup, so that nobody takes FUSE for just another listed type.

The existing checks, kDriveFixed for a temporary directory and kDriveNoRootDir for an empty path, should go on holding on an ordinary test machine. A new test through driveType needs a real FUSE mount, so it would have to be skipped where none can be made. It should pin an sshfs-style mount as remote and a local FUSE mount as fixed, and ask about a folder not yet created below the remote mount, since type queries also go through existingAncestor.

@@ -4,7 +4,8 @@
  * under /sys/class/net, disk space and whether a path lies on a network file system, and a proxy
  * host from the environment. The space and type queries go through existingAncestor, so they also
  * answer for a path that does not exist yet. openUrl checks a URL with isOpenableUrl before any
- * process is started.
+ * process is started. File systems served through FUSE all share one type number, so driveType looks
+ * them up in /proc/self/mountinfo to tell the network ones from the local ones.
  */
 #include "machine.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -47,6 +50,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, where a special character is written as a backslash
+// and three octal digits, e.g. "\040" for a space. A backslash followed by anything else is kept.
+std::string unescapeMountField(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const int a = hexValue(text[i + 1]);
+      const int b = hexValue(text[i + 2]);
+      const int c = hexValue(text[i + 3]);
+      // The first digit stops at 3, so the value always fits one byte.
+      if (a >= 0 && a < 4 && b >= 0 && b < 8 && c >= 0 && c < 8) {
+        out += static_cast<char>(a * 64 + b * 8 + c);
+        i += 4;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 // "02:fc:00:00:00:01" -> bytes; empty when the text is no address.
@@ -70,6 +96,42 @@
   }
 }
 
+struct MountEntry {
+  std::string type;    // e.g. "fuse.sshfs"
+  std::string source;  // e.g. "server:/srv"
+};
+
+// Reads one line of /proc/self/mountinfo, e.g.
+// "71 29 0:52 / /mnt/data rw,nosuid shared:31 - fuse.sshfs server:/srv rw,user_id=1000".
+// False when the line is for another device than `device` ("major:minor") or is malformed.
+bool parseMountLine(const std::string& line, const std::string& device, MountEntry& entry) {
+  std::istringstream in(line);
+  std::string id, parent, number;
+  if (!(in >> id >> parent >> number) || number != device) return false;
+  // The number of optional fields varies, so everything up to the lone "-" is skipped.
+  std::string word;
+  while (in >> word) {
+    if (word == "-") break;
+  }
+  std::string type, source;
+  if (!(in >> type >> source)) return false;
+  entry.type = unescapeMountField(type);
+  entry.source = unescapeMountField(source);
+  return true;
+}
+
+// The mount with the given device number. Bind mounts of one file system share its number and type,
+// so the first match is enough. False when there is none or the table cannot be read.
+bool findMount(dev_t device, MountEntry& entry) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (parseMountLine(line, number, entry)) return true;
+  }
+  return false;
+}
+
 // The path itself when it exists, else its nearest existing ancestor.
 std::string existingAncestor(std::string path) {
   struct stat st;
@@ -84,6 +146,39 @@
     if (path == "/") return path;
   }
   return path;
+}
+
+// The program behind a FUSE mount: the suffix of "fuse.sshfs", or for the plain type "fuse" the
+// part of the source before '#', as in "curlftpfs#ftp://server/". Empty when neither names one.
+std::string fuseProgram(const MountEntry& mount) {
+  if (mount.type.compare(0, 5, "fuse.") == 0) return mount.type.substr(5);
+  const auto hash = mount.source.find('#');
+  if (hash == std::string::npos) return std::string();
+  return mount.source.substr(0, hash);
+}
+
+// True when a mount source holds a URL of any scheme but file.
+bool hasRemoteUrl(const std::string& source) {
+  const auto mark = source.find("://");
+  if (mark == std::string::npos || mark == 0) return false;
+  return mark < 4 || lowerAscii(source.substr(mark - 4, 4)) != "file";
+}
+
+// Whether the existing path, known to lie on a FUSE file system, is served over the network. A mount
+// that cannot be found counts as local.
+bool isRemoteFuse(const std::string& path) {
+  static const char* const kNetworkPrograms[] = {"sshfs",     "curlftpfs", "glusterfs",
+                                                 "ceph-fuse", "rclone",    "s3fs"};
+  struct stat st;
+  MountEntry mount;
+  if (::stat(path.c_str(), &st) != 0 || !findMount(st.st_dev, mount)) return false;
+  // Other types with the same number, such as "fuseblk" for block devices, are local.
+  if (mount.type != "fuse" && mount.type.compare(0, 5, "fuse.") != 0) return false;
+  const std::string program = fuseProgram(mount);
+  for (const char* name : kNetworkPrograms) {
+    if (program == name) return true;
+  }
+  return hasRemoteUrl(mount.source);
 }
 
 // Only bytes below 0x20 and DEL count, so the bytes of multibyte UTF-8 characters, all 0x80 or
@@ -197,7 +292,8 @@
   struct statfs fs;
   if (::statfs(target.c_str(), &fs) != 0) return kDriveNoRootDir;
   // The cast compares only the low 32 bits, so a type held sign-extended in a wider signed field
-  // still matches constants such as 0xFF534D42u. Every type not listed counts as fixed.
+  // still matches constants such as 0xFF534D42u. Every type not listed counts as fixed. The FUSE
+  // number says nothing about where the data lives, so there the mount entry decides.
   switch (static_cast<uint32_t>(fs.f_type)) {
     case 0x6969u:      // NFS
     case 0x517Bu:      // SMB
@@ -210,6 +306,8 @@
     case 0x01161970u:  // GFS2
     case 0x19830326u:  // 9P
       return kDriveRemote;
+    case 0x65735546u:  // FUSE
+      return isRemoteFuse(target) ? kDriveRemote : kDriveFixed;
     default:
       return kDriveFixed;
   }
